`DecideCoverage` promises '?' after an interrupt, but the user's key only has an effect once the simplex runs. On a large net the reduction of the invariants, the closing of covered nodes and the setup of many small groups can take long before that, and an interrupt goes unnoticed meanwhile. The decision should also react to an interrupt during this work, within a bounded amount of it, and answer '?' without a covering invariant. Uninterrupted decisions must keep their verdicts and covering invariants, and small nets should be decided as today.

`DecideCoverage` has three possible answers, and '?' is the one for an interrupted decision. The only part that takes notice of an interrupt today is the simplex, which stops with an aborted result. Everything that `DecideCoverage` does before it reaches `CoverGroups` runs without asking the dialogue anything. `ReducedForm` and `DropCovered` do not even receive the dialogue, so they have no way of finding out that the user wants to stop.

The costly part is `ReducedForm`. Its budget is 64 times the number of row entries plus 100000, and it is charged with the size of each combined row. The budget therefore guarantees an end, but a distant one. Each entry is an exact `Rational`, which can move to GMP when it leaves 64 bits, so the time behind a given number of entries is not bounded tightly either.

A second part is the loop over the groups in `CoverGroups`. For each non-empty group it creates `partOpen` with one flag per node of the whole net, before that group's rows are decided. A union of many small nets therefore costs roughly the number of groups times the number of nodes. Each simplex call is tiny in that case, so I should not rely on the simplex alone to notice a key promptly.

The consequence is worse than a delay. If the reduced form settles the question, the simplex never runs and the function returns 'Y' or 'N' although the user has asked it to stop. The pending key is then probably still waiting when the menu asks for its next entry.

My solution is one small object, `InterruptWatch`, that belongs to a single decision. The loops tell it how many entries they are about to touch. Once 50000 have accumulated, it calls `UserInterrupt` and starts counting again. If the answer is true, it throws `DecisionInterrupted`, which `DecideCoverage` catches and turns into '?'.

I prefer an exception to another return value. The `bool` of `ReducedForm` already has a meaning: false says that the form was given up, and the decision then carries on with the original rows. An interrupt must not carry on, so a third result would be needed there, and `DropCovered`, which returns nothing today, would need one as well. An exception leaves both contracts alone. The rows may be half reduced when it is thrown, but they are local to the decision and are discarded with it.

`InvariantBasis.h` already has a similar mechanism with `StopTest` and `BasisInterrupted`. I follow its idea but not its type, because that exception says that the computation of a basis was stopped, and here the basis is complete. I would also need the counting on top of a `StopTest`. Lowering the budget of `ReducedForm` is no substitute either: more nets would then lose the reduced form, and with it a covering invariant that they get today.

The amounts that I report should follow the real work. In the elimination each candidate row counts one unit for the lookup of its entry, because the index may hold stale rows that are skipped right afterwards. A row that really is combined also counts the sizes of both input rows. The size of the result would be misleading there, since a combination that cancels almost completely still has to read both inputs. The existing budget keeps its own accounting, so the form is given up at the same point as before.

In `DropCovered` the first pass counts the entries of each row, and the closing loop counts the row that leaves plus the list of rows that are negative at each closed node. In `CoverGroups` every non-empty group counts `open.size()`, which matches the per-node flags. One watch serves all phases, so the work of several short phases adds up instead of starting from zero in each. I leave the sums and the tests for uncovered nodes alone, because each of them is probably just one light pass over the rows.

Take the invariants {1, 0, -1, 1} and {0, 1, 2, -1} on 4 nodes. Their sum is 1, 1, 1, 0, so it does not cover the last node. The rows are already reduced, every node has a positive entry, and each row has a negative one, so the simplex has to decide. With the new counting the index accounts for 6 entries, the first pass of `DropCovered` for 6 more and the single group for 4 nodes. That is 16 in total, far below 50000, so the watch never asks. With an interrupting console the answer is '?' from the simplex, as it is now.

For a large case, take 200 independent invariants on 500 nodes, each with 300 entries, all non-zero at the first node, and suppose that neither the first test nor the plain sum decides. Today the budget is 64 times 60000 plus 100000, which is 3940000 entries of combined rows. The first pivot alone combines 199 rows, and nobody looks at the keyboard. With the watch, the count reaches 50100 at the 167th row of the index, and the first question comes there. After that, two rows of 300 entries count 601 with the lookup, so a question follows about every 83 combinations of that size. A waiting interrupt gives '?' at the first question.

`covering` needs no cleanup. It is assigned only directly before a `return 'Y'`, and I see no call of the watch between the two. An interrupted decision therefore leaves the caller's optional as it was passed in. `std::bad_alloc` is not caught by the new handler and still reaches the caller, which matters because running out of space is reported that way.

An interrupt can still arrive too late to matter: if the decision ends before the next 50000 units are reached, the verdict is returned as usual. That is reasonable, because the remaining work is then small. The interval also keeps `UserInterrupt` out of the inner loops, where a keyboard query for every row could cost more than the arithmetic. What still has to be checked is that `UserInterrupt` behaves the same here as in the simplex when the keys come from a replay; I expect so, since it is the same method of the dialogue.

For callers the signature stays the same, so the menu, the benchmark and the existing tests compile unchanged. The noticeable difference is that a large decision can now answer '?' where it used to run on to its verdict. A test should use a console that always reports a waiting interrupt key and a set with more than 50000 row entries that the first sum does not decide, and expect '?' with an empty `covering`. The same set with a silent console should keep its verdict, and a small set settled by the sum should still give 'Y' under the interrupting console.

@@ -7,12 +7,39 @@
 
 #include "analysis/Invariants.h"
 #include "analysis/Simplex.h"
+#include "shell/Dialogue.h"
 
 namespace tirm {
 
 namespace {
 
 using Rows = std::vector<SparseRow>;
+
+// Ends the decision from any depth; DecideCoverage answers '?'.
+struct DecisionInterrupted {};
+
+// The simplex looks for an interrupt itself; the work around it reports to
+// this watch how many entries it touches. The user is asked for once per
+// Interval entries, so that small nets are decided without a look at the
+// keyboard and large ones do not spend their time on it.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(Dialogue& dlg) : dlg_(dlg) {}
+
+  // Throws DecisionInterrupted when the user has interrupted.
+  void Worked(std::size_t entries) {
+    pending_ += entries;
+    if (pending_ < Interval) return;
+    pending_ = 0;
+    if (dlg_.UserInterrupt()) throw DecisionInterrupted{};
+  }
+
+ private:
+  static constexpr std::size_t Interval = 50000;
+
+  Dialogue& dlg_;
+  std::size_t pending_ = 0;  // entries since the last look
+};
 
 SparseRow SumOf(const Rows& rows, std::size_t nodeCount) {
   std::vector<Rational> dense(nodeCount);
@@ -42,15 +69,18 @@
 // the rows per node (with stale entries checked on use) finds the rows to
 // eliminate without scanning them all. On nets whose rows fill up (a ring
 // of components) the form is given up after a work budget: false, rows as
-// they were. The decision does not depend on it.
-bool ReducedForm(Rows& rows, std::size_t nodeCount) {
+// they were. The decision does not depend on it. An interrupt leaves the
+// rows half reduced; the decision ends with it.
+bool ReducedForm(InterruptWatch& watch, Rows& rows, std::size_t nodeCount) {
   const Rows original = rows;
   std::size_t budget = 0;
   for (const SparseRow& r : rows) budget += r.size();
   budget = 64 * budget + 100000;
   std::vector<std::vector<uint32_t>> rowsOf(nodeCount);
-  for (uint32_t r = 0; r < rows.size(); ++r)
+  for (uint32_t r = 0; r < rows.size(); ++r) {
+    watch.Worked(rows[r].size());
     for (const SparseEntry& e : rows[r]) rowsOf[e.column].push_back(r);
+  }
   for (uint32_t i = 0; i < rows.size(); ++i) {
     if (rows[i].empty()) continue;
     if (rows[i].front().value.Sign() < 0)
@@ -60,8 +90,11 @@
     std::vector<uint32_t> users = std::move(rowsOf[node]);
     for (uint32_t j : users) {
       if (j == i) continue;
+      watch.Worked(1);  // a stale entry costs its lookup
       const Rational q = EntryAt(rows[j], node);
       if (q.IsZero()) continue;
+      // Both rows are read, however much of them cancels.
+      watch.Worked(rows[j].size() + rows[i].size());
       const Rational g = IntegerGcd(p, q);
       SparseRow combined = CombineRows(rows[j], ExactQuotient(p, g), rows[i], ExactQuotient(q, g));
       NormaliseRow(combined);
@@ -87,11 +120,12 @@
 // A row that is non-negative on the nodes still open covers its positive
 // nodes: they close and the row leaves. Closing a node may make further
 // rows non-negative; a count of the open negative entries per row finds them.
-void DropCovered(Rows& rows, std::vector<bool>& open) {
+void DropCovered(InterruptWatch& watch, Rows& rows, std::vector<bool>& open) {
   std::vector<std::vector<uint32_t>> negativeIn(open.size());
   std::vector<uint32_t> negatives(rows.size(), 0);
   std::vector<uint32_t> work;
   for (uint32_t r = 0; r < rows.size(); ++r) {
+    watch.Worked(rows[r].size());
     for (const SparseEntry& e : rows[r])
       if (e.value.Sign() < 0) {
         negativeIn[e.column].push_back(r);
@@ -104,9 +138,11 @@
     const uint32_t r = work.back();
     work.pop_back();
     dropped[r] = true;
+    watch.Worked(rows[r].size());
     for (const SparseEntry& e : rows[r]) {
       if (e.value.Sign() < 0 || !open[e.column]) continue;
       open[e.column] = false;
+      watch.Worked(negativeIn[e.column].size());
       for (uint32_t s : negativeIn[e.column])
         if (!dropped[s] && --negatives[s] == 0) work.push_back(s);
     }
@@ -177,7 +213,8 @@
 
 // The rows fall apart into groups that share no open node; each group is
 // decided on its own, so that a union of nets gives small tableaus.
-char CoverGroups(Dialogue& dlg, const Rows& rows, const std::vector<bool>& open) {
+char CoverGroups(Dialogue& dlg, InterruptWatch& watch, const Rows& rows,
+                 const std::vector<bool>& open) {
   std::vector<uint32_t> parent(rows.size());
   for (uint32_t r = 0; r < rows.size(); ++r) parent[r] = r;
   auto find = [&](uint32_t r) {
@@ -200,6 +237,9 @@
     if (open[c] && firstRow[c] == UINT32_MAX) return 'N';
   for (const std::vector<uint32_t>& group : groups) {
     if (group.empty()) continue;
+    // However small the group, its setup walks every node of the net; with
+    // many groups that outweighs their tableaus.
+    watch.Worked(open.size());
     Rows part;
     std::vector<bool> partOpen(open.size(), false);
     for (uint32_t r : group) {
@@ -216,25 +256,33 @@
 
 char DecideCoverage(Dialogue& dlg, const InvariantSet& set, std::optional<SparseRow>& covering) {
   const std::size_t nodeCount = set.nodes.size();
-  Rows rows;
-  for (const Invariant& inv : set.invariants) rows.push_back(inv.entries);
-  if (SomeNodeUncovered(rows, nodeCount, false)) return 'N';
-  SparseRow sum = SumOf(rows, nodeCount);
-  if (PositiveEverywhere(sum, nodeCount)) {
-    covering = std::move(sum);
-    return 'Y';
-  }
-  if (ReducedForm(rows, nodeCount)) {
-    if (SomeNodeUncovered(rows, nodeCount, true)) return 'N';
-    sum = SumOf(rows, nodeCount);
+  // One watch for the whole decision: the work of all phases adds up.
+  InterruptWatch watch(dlg);
+  try {
+    Rows rows;
+    for (const Invariant& inv : set.invariants) rows.push_back(inv.entries);
+    if (SomeNodeUncovered(rows, nodeCount, false)) return 'N';
+    SparseRow sum = SumOf(rows, nodeCount);
     if (PositiveEverywhere(sum, nodeCount)) {
       covering = std::move(sum);
       return 'Y';
     }
-  }
-  std::vector<bool> open(nodeCount, true);
-  DropCovered(rows, open);
-  return CoverGroups(dlg, rows, open);
+    if (ReducedForm(watch, rows, nodeCount)) {
+      if (SomeNodeUncovered(rows, nodeCount, true)) return 'N';
+      sum = SumOf(rows, nodeCount);
+      if (PositiveEverywhere(sum, nodeCount)) {
+        covering = std::move(sum);
+        return 'Y';
+      }
+    }
+    std::vector<bool> open(nodeCount, true);
+    DropCovered(watch, rows, open);
+    return CoverGroups(dlg, watch, rows, open);
+  } catch (const DecisionInterrupted&) {
+    // The same answer as for an interrupt within the simplex; covering has
+    // not been touched.
+    return '?';
+  }
 }
 
 }  // namespace tirm
